The language tests start every table row from "Script", where the cached C++ flag is already false. A row that expects false therefore passes even if setLanguage() never clears the flag. We want the tests to also cover projects that start as "C++" and switch to another language, including near misses such as "c++", so that a stale C++ flag is caught.

The SetLanguage test constructs its project with "Script" for whatever row it gets, then calls setLanguage() with the row's language. The comment in LanguageCase says that the cached flag has to follow the language whenever that changes, but a fixed start lets the table exercise just one half of that. "Script" is not C++, so the flag is false before setLanguage() runs, and a row with isCpp set to false asks for a value that is already there.

The "Other" row shows the gap. Today the project goes from "Script" to "Python" and the expected flag is false. If setLanguage() set the flag on reaching "C++" but never reset it, the flag would go from false to false and this row would still pass. With "C++" as the starting language, the flag begins at true, and the same switch to "Python" passes only if the flag is actually cleared. I have no reason to think setLanguage() is wrong here; it most likely recomputes the flag from the new language, and the new rows should pass as the program stands.

I make the starting language part of the row, as a last member of LanguageCase that defaults to "Script". The rows already in the table then keep their text and their meaning, and a second instantiation named LeavingCpp supplies rows that start from "C++". A separate TEST_F for a single switch would be shorter, but it would repeat the body of the parameterized test and cover one target language. Changing the fixed start to "C++" is not an option either, because a row that sets "C++" would then change nothing and could no longer expect the modified flag to be raised.

That last point is the constraint on the table: the starting language must differ from the language being set, since setting the current language leaves the modified flag untouched. I state this beside the new member and reword the comment in the test body, which speaks of "Script" as the only start. The LeavingCpp rows go to "c++", "C++ " with a trailing blank, an empty text and "Python". The first two matter most, because a comparison that ignored case or trimmed blanks would leave the flag at true. Labels may repeat across the two instantiations, as the prefix keeps the full test names distinct.

The test should also pin down its own premise. Right after construction I assert that the flag equals the comparison of the starting language with "C++", so it is true for the LeavingCpp rows and false for a row that starts from "Script". Without that, a constructor that failed to set the flag would quietly turn the new rows back into false-to-false checks. I use ASSERT_EQ there, because the result after setLanguage() says little once the starting state is wrong.

@@ -167,6 +167,9 @@
     // The expected value of the cached flag, which has to follow the language whenever that
     // changes.
     bool isCpp;
+    // The language the project is constructed with; it must differ from the language set. "Script"
+    // starts with the flag at false, "C++" with the flag at true.
+    QString initialLanguage = QStringLiteral("Script");
 };
 
 class SetLanguage : public MainWindowTest, public ::testing::WithParamInterface<LanguageCase>
@@ -176,9 +179,11 @@
 TEST_P(SetLanguage, CachesTheCppTestAndMarksModified)
 {
     const LanguageCase &c = GetParam();
-    // Starting from "Script" makes each row of the table a real change. Setting the language the
-    // project already has would leave the modified flag untouched.
-    Project project(QString(), QStringLiteral("p"), nullptr, false, QStringLiteral("Script"));
+    // The initial language differs from the one set, which makes each row a real change. Setting
+    // the language the project already has would leave the modified flag untouched.
+    Project project(QString(), QStringLiteral("p"), nullptr, false, c.initialLanguage);
+    // Without the right starting value a row could not show that the flag was set or cleared.
+    ASSERT_EQ(A::isCpp(project), c.initialLanguage == QStringLiteral("C++"));
     QSignalSpy spy(&project, &Project::projectModified);
     project.setLanguage(c.language);
     EXPECT_EQ(project.language(), c.language);
@@ -197,6 +202,18 @@
                                            LanguageCase{"Empty", QLatin1String(""), false},
                                            LanguageCase{"Other", QStringLiteral("Python"), false}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// The rows above start with the flag at false, so those expecting false would pass even if the flag
+// were never cleared. Here it starts at true, and leaving "C++" has to clear it, also for the
+// languages that differ from "C++" just in case or by a blank.
+INSTANTIATE_TEST_SUITE_P(
+    LeavingCpp, SetLanguage,
+    ::testing::Values(
+        LanguageCase{"LowerCase", QStringLiteral("c++"), false, QStringLiteral("C++")},
+        LanguageCase{"TrailingBlank", QStringLiteral("C++ "), false, QStringLiteral("C++")},
+        LanguageCase{"Empty", QLatin1String(""), false, QStringLiteral("C++")},
+        LanguageCase{"Other", QStringLiteral("Python"), false, QStringLiteral("C++")}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(MainWindowTest, SetLanguageWithTheCurrentLanguageChangesNothing)
 {
